The speed-target benchmark times the 1:N coarse pass with only one kernel, the one the engine picks for the CPU it runs on. A slowdown in a kernel that other machines depend on therefore goes unnoticed on a newer machine. The coarse pass should also be timed with each other kernel this CPU can run, one named row per kernel after the existing row, which stays as it is.

The coarse pass figure takes its kernel from `match_kernel()`, times `short_distances` over all the blocks beside `streaming_sum` of the same bytes, and prints one row. `match_kernel()` returns the best kernel the CPU runs, chosen once, so a machine with the widest instruction set only ever measures that one. The AVX2 and portable kernels are the ones the engine falls back to on lesser CPUs, and the portable one is all that a non-x86 build has. If one of them becomes slower, this benchmark shows nothing on the newer machine.

`usable_match_kernels()` already returns every kernel this CPU runs, best first, and it is meant for tests and benchmarks. I therefore turn the measurement into a local lambda, `coarse_pass`, which takes the kernel and the label. I call it first with `match_kernel()` and the label used today, then once for each remaining kernel. An option to choose a single kernel would be the alternative, but it would take several runs to get figures that belong side by side. The full matcher gets no such rows, because `match_codes` takes no kernel argument, while `short_distances` can be called on any `MatchKernel` directly.

Each call of `coarse_pass` runs its own `timed_pair`, so the streaming read is measured again for every kernel. Reusing the first reference would save some time, but the point of the pairing is that figure and reference share the machine's load, and a reference taken earlier would lose that. The blocks, the probe and the division by `entries` are common to all the rows, so their figures compare directly. The step of 16 blocks and the `std::min` that shortens the last step also stay, so no kernel is sent past the end of the blocks.

On a CPU where the list holds the AVX-512, AVX2 and portable kernels, the present code prints one coarse row, for the AVX-512 kernel. The new code prints that row under the same label, then one for AVX2 and one for portable, each ending in the kernel's `name`; for a kernel named "portable" the label is "1:N coarse pass, per stored palm, portable". Where the portable kernel is the only entry, the loop skips it and the output still has a single coarse row. The skip compares addresses, which relies on `match_kernel()` returning an object from the list. That is probably so, and if it were not, the only harm would be a repeated row.

The run takes longer, since the slower kernels also go through the whole array in every repeat. The opening comment has to say that the coarse pass covers the other kernels too. This program has no pass or fail result of its own, so the thing to check is the output: the number of coarse rows should equal the size of `usable_match_kernels()`, with the engine's own kernel first and no kernel twice.

@@ -3,7 +3,8 @@
 //   palmservice_targets [--library PATH] [--quick]
 // Run it on two cores: taskset -c 2,3 build/bench/palmservice/palmservice_targets
 // The search figures go through the C interface of the built library (or PATH, another build
-// of it), with two search threads; the kernel figures are this build's.
+// of it), with two search threads; the kernel figures are this build's, the 1:N coarse pass
+// with the kernel the engine uses and then with each other one this CPU runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,22 +167,33 @@
     // Holds the distances of 16 blocks and is overwritten at each step below, so the pass does not
     // also stream a million results out to memory.
     std::vector<float> distances(16 * ShortCodeBlock::kEntries);
-    const MatchKernel& kernel = match_kernel();
     // The number of palms really stored, as the division that gives kBlocks rounds down. Both
     // times are divided by it to give a cost per palm.
     const double entries = double(kBlocks * ShortCodeBlock::kEntries);
-    const Pair coarse = timed_pair(
-        [&] {
-            for (std::size_t k = 0; k < kBlocks; k += 16) {
-                // The min shortens the last step when kBlocks is not a multiple of 16, so the
-                // kernel is not sent past the end of the blocks.
-                kernel.short_distances(blocks.data() + k, std::min<std::size_t>(16, kBlocks - k), probe, distances.data());
-                sink = sink + distances[3];
-            }
-        },
-        [&] { sink = sink + double(streaming_sum(blocks.data(), sizeof(ShortCodeBlock) * kBlocks, 1)); }, 1);
-    row("1:N coarse pass, per stored palm, one core", coarse.figure / entries, coarse.fastest / entries,
-        "streaming read of the same bytes", coarse.reference / entries, "");
+    // The reference is taken anew for each kernel, so that both sides of a row share one load.
+    auto coarse_pass = [&](const MatchKernel& kernel, const char* figure) {
+        const Pair coarse = timed_pair(
+            [&] {
+                for (std::size_t k = 0; k < kBlocks; k += 16) {
+                    // The min shortens the last step when kBlocks is not a multiple of 16, so the
+                    // kernel is not sent past the end of the blocks.
+                    const std::size_t step = std::min<std::size_t>(16, kBlocks - k);
+                    kernel.short_distances(blocks.data() + k, step, probe, distances.data());
+                    sink = sink + distances[3];
+                }
+            },
+            [&] { sink = sink + double(streaming_sum(blocks.data(), sizeof(ShortCodeBlock) * kBlocks, 1)); }, 1);
+        row(figure, coarse.figure / entries, coarse.fastest / entries, "streaming read of the same bytes",
+            coarse.reference / entries, "");
+    };
+    coarse_pass(match_kernel(), "1:N coarse pass, per stored palm, one core");
+    // The kernels that lesser CPUs fall back to, on one core as well: a slowdown in one of them
+    // would not show in the row above.
+    for (const MatchKernel* other : usable_match_kernels()) {
+        if (other == &match_kernel()) continue;
+        std::snprintf(what, sizeof what, "1:N coarse pass, per stored palm, %s", other->name);
+        coarse_pass(*other, what);
+    }
 }
 
 // Measures through the loaded library in a fixed order: one verification, then searches and
